In the key-table tests, the check that the cumulative window reads no rows of origin X proves nothing. It runs on a plan that has already run the period window, and it compares only the number of rows, which is the same either way. A run should use exactly the window it asks for, whatever ran before it, and the cumulative check should compare the rows themselves. The period window also needs cases with no origin X sums, with sums for only the centre or only the general key, and with separate sums for two centres.

The fixture `Plan` has a method `run` that takes the centre sums and a bool `period`. When `period` is true, it installs a lambda in `in.xSum` that looks up the amounts in the map `x`. When `period` is false, it does nothing at all to `in.xSum`. Since `in` is a member of `Plan`, whatever an earlier call installed is still there on the next call.

`PeriodWindowSubtractsRowsOfOriginX` falls into exactly this. It first runs with `true`, then ends with a run on the same `p` with `false`, under the comment that the cumulative window reads none. By then `in.xSum` still holds the lambda, and `x` still holds 200 for the centre and 100 for the general key. So the last line plans the period window a second time.

The assertion cannot notice this, because it compares only `size()` with `want.size()`. In the period window, costs of 1000 on 91 give four rows: 1000 closed, 400 to A directly, then 75 to A and 225 to B out of KLJUČ 2. A true cumulative run also gives four rows, but with 500 to A directly, then 125 and 375. The count is four in both cases, so the check would pass even if `planKeyTable` did subtract origin X where it should not.

Both halves need mending. If I only compare the full rows, the test fails, because the leftover lambda makes the run return 400, 75 and 225. If I only clear the lambda, the run becomes the right one, but the size comparison still says nothing about the amounts. So `run` first sets `in.xSum` to `nullptr` and installs the lambda only for the period window, and the final check compares the whole vector of rows.

An alternative is to construct a fresh `Plan` for the cumulative check. That would fix this one test, but the trap would stay in `run` for the next test that switches windows. Clearing inside `run` makes the result depend only on the arguments and the maps. An empty `std::function` is also the state that a new `Plan` starts with, so runs that use the default window get the same input as before.

I also want the window to be readable at the call. A bare `true` or `false` after a nested brace list does not tell the reader which window is meant. A small unscoped enum inside `Plan`, with `Cumulative` and `Period`, fits the way `PlannedRow` exposes `Revenue` and `Cost`. `Cumulative` is the default, so calls that pass only the sums keep their meaning. The calls that pass a bool have to change, because a bool does not convert to an enum. As far as I know, those are the two in the period test, and the compiler would point out any other.

With the window reliable, the period cases can be widened. The present test sets both an amount for the centre and one for the general key, so it does not show what either does alone. With only 200 for centre 91 and costs of 1000, 800 is left to charge: 400 goes to A and 400 into KLJUČ 2, which spreads as 100 and 300. With only 100 for KLJUČ 2, A gets 500 directly and the key has 500 less 100, which is again 400. The spread is therefore equal in both cases, and the direct row of 400 or 500 tells them apart. The revenue row stays at 1000 in both.

The period window with an empty `x` is the other edge. The lambda is installed but returns `std::nullopt` for every Opis, and the header says that `xSum` gives nothing when there are no such rows. The plan must then equal the cumulative one: 1000, 500, 125 and 375. Running both windows against the same expected rows pins this down, and it separates an absent amount from an absent function.

The last case uses two overhead centres with different amounts, so that a lookup by the wrong code shows up. Centre 91 has costs of 1000 and 200 of origin X, and centre 92 has costs of 500 and 100 of origin X. 91 charges 400 to A and puts 400 into KLJUČ 2, while 92 charges its remaining 400 to A and B by 0.25 and 0.75. If 92 were reduced by the amount of 91, only 300 would be left, and its rows would be 75 and 225 instead of 100 and 300. I expect the general key rows after the rows of both centres, because the header describes the spread as coming after the key sums are known.

I leave out a general key that origin X pushes to 0 or below. The header says that a key is spread only when its sum is above 0, but it does not say whether that is judged before or after the subtraction, so that would have to be checked in the implementation first. All the amounts I use divide without a remainder at four decimals, so rounding plays no part in these cases. Nothing outside the tests changes.

@@ -39,6 +39,8 @@
 
 // A small firm: overhead centres 91 and 92, productive A, B and an unmarked C.
 struct Plan {
+    // The window a run plans: only the period window reads the sums of origin X in x.
+    enum Window { Cumulative, Period };
     QMap<QString, CentreInfo> centres;
     QMap<QString, std::vector<KeyRow>> keys;
     QMap<QString, vb::Currency> x;
@@ -59,10 +61,11 @@
         for (const auto &c : centres)
             in.nalogi.push_back(c);
     }
-    std::vector<PlannedRow> run(std::vector<CentreSums> sums, bool period = false)
+    std::vector<PlannedRow> run(std::vector<CentreSums> sums, Window window = Cumulative)
     {
         in.sums = std::move(sums);
-        if (period)
+        in.xSum = nullptr; // what an earlier run of the period window left
+        if (window == Period)
             in.xSum = [this](const QString &opis) -> std::optional<vb::Currency> {
                 if (!x.contains(opis))
                     return std::nullopt;
@@ -137,6 +140,48 @@
     EXPECT_EQ(keyShare(0.333333, money(210)), money(69.9999));
 }
 
+TEST(KeyTablePlan, PeriodWindowWithoutRowsOfOriginX)
+{
+    Plan p;
+    p.keys["91"] = {{"91", "A", 0.5}, {"91", "*2", 0.5}};
+    // Nothing of origin X: the whole 1000 is charged, as in the cumulative window.
+    const std::vector<PlannedRow> want = {rev("91", 1000), cost("A", 500, "91"), cost("A", 125, "KLJUČ 2"),
+                                          cost("B", 375, "KLJUČ 2")};
+    EXPECT_EQ(p.run({{"91", money(0), money(1000)}}, Plan::Period), want);
+    EXPECT_EQ(p.run({{"91", money(0), money(1000)}}, Plan::Cumulative), want);
+}
+
+TEST(KeyTablePlan, PeriodWindowWithOriginXOfCentreOrKeyAlone)
+{
+    Plan p;
+    p.keys["91"] = {{"91", "A", 0.5}, {"91", "*2", 0.5}};
+    // The centre's alone: 800 left to charge, 400 to A and 400 into KLJUČ 2.
+    p.x[QStringLiteral("REŽIJA (91)")] = money(200);
+    std::vector<PlannedRow> want = {rev("91", 1000), cost("A", 400, "91"), cost("A", 100, "KLJUČ 2"),
+                                    cost("B", 300, "KLJUČ 2")};
+    EXPECT_EQ(p.run({{"91", money(0), money(1000)}}, Plan::Period), want);
+    // The general key's alone: 500 to A, 500 into KLJUČ 2, less 100 = 400.
+    p.x.clear();
+    p.x[QStringLiteral("REŽIJA (KLJUČ 2)")] = money(100);
+    want = {rev("91", 1000), cost("A", 500, "91"), cost("A", 100, "KLJUČ 2"), cost("B", 300, "KLJUČ 2")};
+    EXPECT_EQ(p.run({{"91", money(0), money(1000)}}, Plan::Period), want);
+}
+
+TEST(KeyTablePlan, PeriodWindowKeepsOriginXOfCentresApart)
+{
+    Plan p;
+    p.keys["91"] = {{"91", "A", 0.5}, {"91", "*2", 0.5}};
+    p.keys["92"] = {{"92", "A", 0.25}, {"92", "B", 0.75}};
+    p.x[QStringLiteral("REŽIJA (91)")] = money(200);
+    p.x[QStringLiteral("REŽIJA (92)")] = money(100);
+    // 91: 800 of 1000 left to charge; 92: 400 of 500.
+    const auto rows = p.run({{"91", money(0), money(1000)}, {"92", money(0), money(500)}}, Plan::Period);
+    const std::vector<PlannedRow> want = {rev("91", 1000), cost("A", 400, "91"), rev("92", 500),
+                                          cost("A", 100, "92"), cost("B", 300, "92"),
+                                          cost("A", 100, "KLJUČ 2"), cost("B", 300, "KLJUČ 2")};
+    EXPECT_EQ(rows, want);
+}
+
 TEST(KeyTablePlan, PeriodWindowSubtractsRowsOfOriginX)
 {
     Plan p;
@@ -144,12 +189,14 @@
     p.x[QStringLiteral("REŽIJA (91)")] = money(200);
     p.x[QStringLiteral("REŽIJA (KLJUČ 2)")] = money(100);
     // 1000 closed in full; 800 left to charge: 400 to A, 400 into KLJUČ 2, less 100 = 300.
-    const auto rows = p.run({{"91", money(0), money(1000)}}, true);
+    const auto rows = p.run({{"91", money(0), money(1000)}}, Plan::Period);
     const std::vector<PlannedRow> want = {rev("91", 1000), cost("A", 400, "91"), cost("A", 75, "KLJUČ 2"),
                                           cost("B", 225, "KLJUČ 2")};
     EXPECT_EQ(rows, want);
-    // The cumulative window reads none.
-    EXPECT_EQ(p.run({{"91", money(0), money(1000)}}, false).size(), want.size());
+    // The cumulative window reads none, also after a period run: 500 to A, 500 into KLJUČ 2.
+    const std::vector<PlannedRow> cumulative = {rev("91", 1000), cost("A", 500, "91"), cost("A", 125, "KLJUČ 2"),
+                                                cost("B", 375, "KLJUČ 2")};
+    EXPECT_EQ(p.run({{"91", money(0), money(1000)}}, Plan::Cumulative), cumulative);
 }
 
 } // namespace
